The camera misbehaves at the end of a path. Once the agent has gone beyond the last path point, the blended values should rest on that point. Instead, depending on where the path lies relative to world x = 0, they can alternate from frame to frame, or stay stuck on the last point after the agent has walked back. An agent that has overshot the far point of its segment also gets a blend pulled back towards the near point. Past the end, the camera should hold the last point's values, and it should resume blending when the agent returns, wherever the path lies and whichever way it runs.

The trouble starts in `Update`, which reads the second point's x as `secondCheckpoint ? secondCheckpoint->x() : 0.f`. A missing second point is a normal state, because stepping on past the last point leaves that point as the first checkpoint with no second. The value side handles this with `i = -1` and takes the first point's values unblended. The stepping side does not: it compares `f` with a placeholder `s` of 0 and treats the result as the direction of the path.

Take two points at x = 0 and x = 10 with the agent at 12. The pair is (0, 10), `m > s` holds, and the agent steps on, so the last point becomes the first checkpoint. In the next frame `f` is 10 and `s` is the placeholder 0, so the code believes the path runs left. Then `m > f` is true and the pair steps back to (0, 10), from where the following frame steps on again. The agent stands still while the camera values alternate between two sources.

Walking back goes wrong too. If the agent is at 5 while the last point is the first checkpoint, neither `m <= s` nor `m > f` holds, so the pair never returns to the segment the agent is on. Even at x = -1, where `m <= s` holds, the only call is a step on, and there is no second point to step on to. A path running right that ends at x = -10 happens to behave, because 0 lies on the correct side of it. That dependence on the world origin shows that the placeholder is the cause.

The second fault makes the alternation visible. `CalculateInterpolationValue` divides the absolute distance from `s` by the absolute span, so it cannot tell an agent beyond `s` from one short of it. With f = 0, s = 10 and m = 12 it returns 1 - 2/10 = 0.8, the same as for m = 8. The clamp does not help, since 0.8 is already in range. Because the values are taken before the pair moves, any frame that crosses the far point gets a blend that falls back towards the near one.

For the direction I use the point before the last one when there is no second: the path runs right there if `previous->x() < f`. That is the segment the agent came along, and it is also the one a step back would restore. Replacing the placeholder with `f` or a huge number would only move the wrong guess elsewhere. Refusing to step past the last point would work for `Update`, but `SetThePoint` can seat the last point directly, so the state without a second point has to be handled anyway. I drop `s` and the -1 marker altogether and step on only when a second point exists.

For the blend I keep the signs: `1 - (s - m) / (s - f)`. Between the points both differences have the same sign, so the quotient equals the present one, and m = 4 still gives 0.4. At m = 12 the result is 1.2, which the clamp turns into 1. On the near side it still clamps to 0. `Mathf::InverseLerp` would do nearly the same, but it measures from the other end and could round differently for ordinary positions. With `std::fabs` gone, `<cmath>` has no use here.

`SetThePoint` has a related leftover. When the new point has no next, `secondData` keeps the data of the earlier segment. `Update` does not blend in that state, so this does no harm today, but the cached pair contradicts the checkpoints exactly at the end of a path. Calling `LookUpData` refreshes both from the checkpoints.

Tests should pin down the 0 and 10 path: at 12 the last point's values hold over several frames, and a return to 5 gives a blend of 0.5 one frame after the step back. The mirrored path, from 0 to -10, deserves the same test, as does a lone point, which must simply keep its values. Two points at the same x still take the left-running branch, as they do now.

@@ -7,7 +7,6 @@
  */
 #include "game/camera/camera_agent.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,8 +21,8 @@
     if (!point) return;
     firstCheckpoint = point;
     secondCheckpoint = point->next.get();
-    firstData = point->data.get();
-    if (Camera_Path_Point* next = point->next.get()) secondData = next->data.get();
+    // Reads both, so seating the last point leaves no second data over from an earlier segment.
+    LookUpData();
 }
 
 void CameraAgent::LookUpData() {
@@ -50,12 +49,13 @@
 }
 
 float CameraAgent::CalculateInterpolationValue(float f, float s, float m) {
-    const float span = std::fabs(s - f);
+    const float span = s - f;
     // Two points at one x make no segment to be part of the way along.
     if (span == 0) return 0;
-    // Measured back from s, so the result is 0 at f and 1 at s whichever way the segment runs: f =
-    // 0, s = 10, m = 4 gives 1 - 6/10 = 0.4.
-    return engine::Mathf::Clamp01(1 - std::fabs(s - m) / span);
+    // Measured back from s with the signs kept, so the result is 0 at f and 1 at s whichever way
+    // the segment runs, and stays 1 beyond s. With f = 0 and s = 10, m = 4 gives 1 - 6/10 = 0.4
+    // and m = 12 gives 1 + 2/10, clamped to 1.
+    return engine::Mathf::Clamp01(1 - (s - m) / span);
 }
 
 void CameraAgent::FeedInterpolationData(float i) {
@@ -73,24 +73,26 @@
 void CameraAgent::Update() {
     if (ReadinessGate::gameplayPaused() || !firstCheckpoint) return;
     const float f = firstCheckpoint->x();
-    const float s = secondCheckpoint ? secondCheckpoint->x() : 0.f;
     const float m = transform()->position().x;
-    // -1 marks a missing second point; the first point's values are then taken unblended.
-    float i = -1;
-    if (secondCheckpoint) i = CalculateInterpolationValue(f, s, m);
-    // The values come from the segment as it stood before this frame's moves.
-    if (i >= 0) {
-        FeedInterpolationData(i);
+    Camera_Path_Point* second = secondCheckpoint.get();
+    Camera_Path_Point* previous = firstCheckpoint->previous.get();
+    // The values come from the segment as it stood before this frame's moves. Without a second
+    // point the first point's values are taken unblended.
+    if (second) {
+        FeedInterpolationData(CalculateInterpolationValue(f, second->x(), m));
     } else if (firstData) {
         dataAtAgentPoint = firstData->values;
     }
-    // The order of the two x values tells which way the segment runs and so which side counts as
-    // onward. With f = 0 and s = 10, an agent at 12 steps on and one at -1 steps back.
-    if (f < s) {
-        if (m > s) MoveCheckpoints(1);
+    // The order of two neighbouring x values tells which way the path runs and so which side
+    // counts as onward. With the pair at 0 and 10, an agent at 12 steps on and one at -1 steps
+    // back. On the last point the one before it gives the direction: after 0 and 10, an agent at
+    // 12 stays on the last point and one at 5 steps back.
+    const bool runsRight = second ? f < second->x() : (previous && previous->x() < f);
+    if (runsRight) {
+        if (second && m > second->x()) MoveCheckpoints(1);
         if (m <= f) MoveCheckpoints(-1);
     } else {
-        if (m <= s) MoveCheckpoints(1);
+        if (second && m <= second->x()) MoveCheckpoints(1);
         if (m > f) MoveCheckpoints(-1);
     }
     if (debugInfo) {
